When a line of the concurrency benchmark ends in UNGLEICH, nothing says why. A program that died, articles left locked, a different number of records and a different result in one branch all look alike, so the run has to be repeated by hand to find the cause. Worse, a program that dies while completing can take the whole benchmark down without a word, and one that dies while deleting can leave a nonsensical time in the table. Print the reasons under each UNGLEICH line, naming the branches concerned, and let the benchmark survive the loss of a program. Lines ending in "gleich" stay as they are.

The verdict of each table line is a single boolean. Main computes Gleich from E.Gut, Z.Gut, the two Ergebnis maps and the two Saetze counts, and prints "gleich" or "UNGLEICH". Everything that leads to a false value is lost at that point, although the code has just held it in its hands.

Most of the loss happens earlier, in Lauf. A program that does not say "bereit", a phase whose report cannot be read, a Gesperrt count other than zero and a non-zero exit status all end in the same R.Gut = false. These cases call for quite different reactions: a crash is a bug or an environment problem, locked articles are a matter of contention, and a differing Ergebnis means that the concurrent work produced wrong data, which is the one thing the benchmark must catch.

There is also a case in which no line appears at all. If a program dies during completion, its fscanf in Phase yields fewer than four values and only the phase's Gut becomes false. Lauf does not look at that value before it calls Phase for the deletion, and Phase then writes a byte to the dead program's stdin pipe. With no reader left, that write raises SIGPIPE, whose default action ends the benchmark. The check write(...) != 1 looks as if it handled this, but under the default action it is never reached. A reason printed after the run would be useless in exactly the case where it is needed most, so this has to be solved along with the output.

A failed report also spoils the time. S and E stay 0, and the minimum takes S = 0 as the start. Take two programs at once, where the first reports start 1000 and end 1004 on the monotonic clock and the second dies. Anfang becomes 1000 and then 0, Ende stays 1004, and Sekunden is 1004 instead of 4. If this happens during deletion, that number reaches the table.

I replace the booleans with a list of reasons. TLauf gets Gruende, and an empty list means that the run went well. The alternative is to keep Gut and add texts beside it, but then the two can drift apart: a later check could clear Gut and forget its text, and we would be back at a bare UNGLEICH. If the verdict is derived from the list, a line cannot say UNGLEICH without a reason beneath it.

A program needs a memory of its own for this. TProgramm therefore carries its branches and Ausfall, the moment at which it stopped answering. The final text about a dead program needs two facts that become known at different times: the phase in which it fell silent, which Phase knows, and how it ended, which only waitpid knows at the end of Lauf. Keeping Ausfall on the program lets one sentence hold both, for example "Programm (Filialen 2): keine Antwort beim Vervollstaendigen, durch Signal 9 beendet".

For SIGPIPE I ignore the signal only around the loop that sends the starting bytes and restore the previous handler afterwards. Ignoring it for the whole process would be shorter, but it has two side effects. The setting survives fork and exec, so the measured programs would inherit it. The benchmark's own table, piped into a reader that quits early, would also no longer end the benchmark. Wrapping the whole loop rather than each write keeps the programs' starts as close together as they are now, because no further system calls come between the writes.

When a write fails, Phase no longer returns at once. It marks that program and carries on with the others, and it skips any program that already has an Ausfall, both when sending and when reading. The early return would leave programs already started with reports nobody reads. In the example above, Anfang is now 1000 and Ende 1004, so Sekunden is 4, the time of the programs that answered. If none answers, the time is 0.

The survivors then do their deletion and can end normally, so their exit status still means something. One situation needs care: if a program is not ready, Lauf skips both phases and closes the stdin of every program. The healthy ones then find no starting byte and leave with a failure status, which is our doing and not their fault. So an exit status alone counts as a reason only if all programs were ready. Otherwise only the programs with an Ausfall are named, and there is at least one of those, so the verdict is still UNGLEICH.

Locked articles are reported by Phase itself, because there the count still belongs to one program. If the program of branch 3 leaves 3 articles locked during deletion, the present code adds the 3 to R.Gesperrt, Lauf finds it non-zero, and the line says UNGLEICH. With the change, the same line is followed by "zugleich: Programm (Filialen 3): 3 Artikel beim Loeschen gesperrt geblieben". The sums Gesperrt and Gut in TPhase then have no purpose, so they go.

The comparison of the two runs gets its own function, which names each branch whose state differs after completion or after deletion and gives both record counts when they differ. It compares only when both runs have results. A run whose programs never got ready has an empty map and a Saetze of 0, and comparing those would add lines that merely repeat that it did not happen. Otherwise both maps hold the branches 1 to K, since both runs are made with the same K, so looking up a branch with at is safe.

One consequence remains, and I accept it. A program that dies may leave its request in the company, and because the benchmark now goes on, the following runs may start from that leftover and be UNGLEICH too. The first such line is the one to read. Stopping at the first failure would avoid this, but the loop already continues after any other UNGLEICH and only sets Rc to 1, and I keep to that.

For anyone reading the output, "gleich" lines keep their format and no further line follows them. After an UNGLEICH line come indented reasons on stdout, so they stay with their line when the table is redirected to a file. The exit code is still 1 as soon as one line is unequal. The texts are written without umlauts, as the table headings "Saetze" and "Loeschen" are.

A check should pin down three things. An undisturbed run with several values of K prints only "gleich" lines and returns 0. Killing one of the concurrent programs during completion leaves the benchmark running, with a reason that names its branch and the signal, and a plausible time for the remaining programs. Holding the lock of one article past the last pass yields a reason with the count 1 and the right phase.

@@ -11,7 +11,10 @@
 // ratio, the articles another program kept locked that a program had to pass
 // again (what was left after each locking pass that pauses), and whether the
 // result - each request after completion and after deletion - equals the
-// one of the program working alone.
+// one of the program working alone. Below a line that ends in UNGLEICH stand
+// the reasons: programs that stopped answering or failed, articles that
+// stayed locked, the branches whose result differs. A program that is lost
+// does not end the benchmark; the phase's time is then that of the others.
 //
 // DB: a SQLite path or postgresql:// URI of an EMPTY database to fill;
 // without it (or "") a temporary SQLite company is built.
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -123,11 +127,21 @@
   pid_t Pid = -1;
   int An = -1;  // its stdin
   FILE* Von = nullptr;  // its stdout
+  std::string Filialen;  // its branches, "1,2"
+  std::string Ausfall;  // when it stopped answering; empty while it answers
 };
+
+std::string ProgrammName(const TProgramm& AProgramm) { return "Programm (Filialen " + AProgramm.Filialen + ")"; }
+
+// How a program ended, from the status waitpid gave.
+std::string EndeText(int AStatus) {
+  if (WIFSIGNALED(AStatus)) return "durch Signal " + std::to_string(WTERMSIG(AStatus)) + " beendet";
+  return "mit Status " + std::to_string(WEXITSTATUS(AStatus)) + " beendet";
+}
 
 TProgramm Starten(const char* ASelbst, const std::string& AFilialen) {
   int Hin[2], Her[2];
-  if (pipe2(Hin, O_CLOEXEC) != 0 || pipe2(Her, O_CLOEXEC) != 0) return {};
+  if (pipe2(Hin, O_CLOEXEC) != 0 || pipe2(Her, O_CLOEXEC) != 0) return {-1, -1, nullptr, AFilialen, ""};
   const pid_t Pid = fork();
   if (Pid == 0) {
     dup2(Hin[0], 0);
@@ -137,29 +151,39 @@
   }
   close(Hin[0]);
   close(Her[1]);
-  return {Pid, Hin[1], fdopen(Her[0], "r")};
+  return {Pid, Hin[1], fdopen(Her[0], "r"), AFilialen, ""};
 }
 
 struct TPhase {
   double Sekunden = 0;
-  long Erneut = 0, Gesperrt = 0;
-  bool Gut = true;
+  long Erneut = 0;
 };
 
-// Starts the phase in every program at once and waits for their reports.
-TPhase Phase(std::vector<TProgramm>& AProgramme) {
+// Starts the phase AName at once in every program that still answers and
+// waits for their reports. A program lost on the way gets its Ausfall and is
+// left out of the figures; articles that stayed locked go to AGruende.
+TPhase Phase(std::vector<TProgramm>& AProgramme, const std::string& AName, std::vector<std::string>& AGruende) {
+  // Writing to a program that is gone must fail, not end the benchmark.
+  const auto Vorher = std::signal(SIGPIPE, SIG_IGN);
   for (TProgramm& P : AProgramme)
-    if (write(P.An, "1", 1) != 1) return {0, 0, 0, false};
+    if (P.Ausfall.empty() && write(P.An, "1", 1) != 1) P.Ausfall = "vor dem " + AName;
+  std::signal(SIGPIPE, Vorher);
   TPhase R;
   double Anfang = 0, Ende = 0;
   for (TProgramm& P : AProgramme) {
+    if (!P.Ausfall.empty()) continue;
     double S = 0, E = 0;
     long Erneut = 0, Gesperrt = 0;
-    if (std::fscanf(P.Von, "%lf %lf %ld %ld", &S, &E, &Erneut, &Gesperrt) != 4) R.Gut = false;
+    if (std::fscanf(P.Von, "%lf %lf %ld %ld", &S, &E, &Erneut, &Gesperrt) != 4) {
+      P.Ausfall = "beim " + AName;
+      continue;
+    }
     Anfang = Anfang == 0 || S < Anfang ? S : Anfang;
     Ende = E > Ende ? E : Ende;
     R.Erneut += Erneut;
-    R.Gesperrt += Gesperrt;
+    if (Gesperrt != 0)
+      AGruende.push_back(ProgrammName(P) + ": " + std::to_string(Gesperrt) + " Artikel beim " + AName +
+                         " gesperrt geblieben");
   }
   R.Sekunden = Ende - Anfang;
   return R;
@@ -169,8 +193,27 @@
   TPhase Vervollst, Loeschen;
   long Saetze = 0;
   std::map<int, std::pair<double, double>> Ergebnis;  // per branch: after completion, after deletion
-  bool Gut = true;
+  std::vector<std::string> Gruende;  // what went wrong in it; empty: nothing
 };
+
+// Why the runs AE (one after another) and AZ (at once) of the same requests
+// do not count as equal; empty when they do.
+std::vector<std::string> UngleichGruende(const TLauf& AE, const TLauf& AZ) {
+  std::vector<std::string> R;
+  for (const std::string& G : AE.Gruende) R.push_back("einzeln: " + G);
+  for (const std::string& G : AZ.Gruende) R.push_back("zugleich: " + G);
+  // A run whose programs were not all ready has no result; its reason stands above.
+  if (AE.Ergebnis.empty() || AZ.Ergebnis.empty()) return R;
+  if (AE.Saetze != AZ.Saetze)
+    R.push_back("Saetze: einzeln " + std::to_string(AE.Saetze) + ", zugleich " + std::to_string(AZ.Saetze));
+  for (const auto& [Filiale, E] : AE.Ergebnis) {
+    const auto& Z = AZ.Ergebnis.at(Filiale);
+    const std::string Wo = "Filiale " + std::to_string(Filiale) + ": anderes Ergebnis nach dem ";
+    if (E.first != Z.first) R.push_back(Wo + "Vervollstaendigen");
+    if (E.second != Z.second) R.push_back(Wo + "Loeschen");
+  }
+  return R;
+}
 
 // The K requests, by one program (AEinzeln) or by one program each.
 TLauf Lauf(const char* ASelbst, int AK, bool AEinzeln) {
@@ -190,25 +233,39 @@
   if (AEinzeln) Programme.push_back(Starten(ASelbst, Alle));
   TLauf R;
   char Zeile[64];
+  bool Bereit = true;
   for (TProgramm& P : Programme)
-    if (!P.Von || !std::fgets(Zeile, sizeof Zeile, P.Von) || std::string(Zeile) != "bereit\n") R.Gut = false;
-  if (R.Gut) {
-    R.Vervollst = Phase(Programme);
+    if (!P.Von || !std::fgets(Zeile, sizeof Zeile, P.Von) || std::string(Zeile) != "bereit\n") {
+      P.Ausfall = "beim Start";
+      Bereit = false;
+    }
+  if (Bereit) {
+    R.Vervollst = Phase(Programme, "Vervollstaendigen", R.Gruende);
     for (int F = 1; F <= AK; ++F) {
       R.Ergebnis[F].first = BenchErgebnis(AnforderungDer(F));
       R.Saetze += Zahl("SELECT count(*) FROM inventur WHERE zaehldatum = ? AND filnr = ?", F);
     }
-    R.Loeschen = Phase(Programme);
+    R.Loeschen = Phase(Programme, "Loeschen", R.Gruende);
     for (int F = 1; F <= AK; ++F) R.Ergebnis[F].second = BenchErgebnis(AnforderungDer(F));
   }
   for (TProgramm& P : Programme) {
     if (P.An >= 0) close(P.An);
     if (P.Von) std::fclose(P.Von);
     int Status = 0;
-    if (P.Pid <= 0 || waitpid(P.Pid, &Status, 0) != P.Pid || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
-      R.Gut = false;
-  }
-  R.Gut = R.Gut && R.Vervollst.Gut && R.Loeschen.Gut && R.Vervollst.Gesperrt == 0 && R.Loeschen.Gesperrt == 0;
+    std::string Ende = "nicht gestartet";
+    bool Sauber = false;
+    if (P.Pid > 0) {
+      const bool Beendet = waitpid(P.Pid, &Status, 0) == P.Pid;
+      Ende = Beendet ? EndeText(Status) : "ohne Endestatus";
+      Sauber = Beendet && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+    }
+    // Without the phases the programs that were ready fail for want of their
+    // starting byte: only the one that was not ready is a reason then.
+    if (!P.Ausfall.empty())
+      R.Gruende.push_back(ProgrammName(P) + ": keine Antwort " + P.Ausfall + ", " + Ende);
+    else if (Bereit && !Sauber)
+      R.Gruende.push_back(ProgrammName(P) + ": " + Ende);
+  }
   return R;
 }
 
@@ -237,7 +294,8 @@
     for (int Runde = 0; Runde < Runden; ++Runde) {
       const TLauf E = Lauf(argv[0], K, true);
       const TLauf Z = Lauf(argv[0], K, false);
-      const bool Gleich = E.Gut && Z.Gut && E.Ergebnis == Z.Ergebnis && E.Saetze == Z.Saetze;
+      const std::vector<std::string> Gruende = UngleichGruende(E, Z);
+      const bool Gleich = Gruende.empty();
       if (!Gleich) Rc = 1;
       auto X = [](double A, double B) { return B > 0 ? A / B : 0.0; };
       std::printf("%3d %8ld | %9.3f %9.3f %8.2f | %9.3f %9.3f %8.2f | %9.2f %7ld  %s\n", K, E.Saetze,
@@ -245,6 +303,7 @@
                   E.Loeschen.Sekunden, Z.Loeschen.Sekunden, X(Z.Loeschen.Sekunden, E.Loeschen.Sekunden),
                   X(Z.Vervollst.Sekunden + Z.Loeschen.Sekunden, E.Vervollst.Sekunden + E.Loeschen.Sekunden),
                   Z.Vervollst.Erneut + Z.Loeschen.Erneut, Gleich ? "gleich" : "UNGLEICH");
+      for (const std::string& G : Gruende) std::printf("%12s | %s\n", "", G.c_str());
       std::fflush(stdout);
     }
   }
